Checking a row with the Space key does not count as the starting point for a following Shift click. The range still runs to the last row clicked with the mouse, or to the top of the list if there was none, so the wrong files get checked or unchecked. After Space toggles a row, a Shift click should range to that row. Pressing Space with no focused row should leave the starting point alone.

There are two ways to toggle a single row, and they disagree about the anchor. In `click_list_cell`, a plain click in `kCheckColumn` calls `set_checked` and then stores the row in `session.LastClickedRow`. In `toggle_focused_row`, the Space key calls `set_checked` with the same negated state but never touches `LastClickedRow`. The comment in `shift_range` says that the walk ends at the anchor, and that anchor is most probably read from `LastClickedRow`. A user who moves with the arrow keys, presses Space and then Shift-clicks therefore gets a range that ignores the row just toggled.

Take a list of ten unchecked rows with `LastClickedRow` at 8. Space on row 2 checks row 2 and leaves the anchor at 8. A Shift click on the check box of row 5 then walks 5, 6, 7, 8, so rows 6 to 8 change and rows 3 and 4 do not. With the anchor moved to 2 by Space, the same Shift click walks 5, 4, 3, 2, which is the stretch between the two rows the user acted on. If nothing has been clicked before and the anchor is -1, the present walk from row 5 goes down to 0 and takes in rows 0 and 1. With the new behaviour it stops at 2.

I could assign `LastClickedRow` directly in `toggle_focused_row`, but that would leave two copies of the same pair of steps, and their drifting apart is exactly the problem here. A small helper, `toggle_row`, that flips the mark and sets the anchor gives both commands one meaning of toggling a row. `click_list_cell` keeps its column test and its Shift branch, and both functions still close with `finish`. The byte total stays in step because the helper goes through `set_checked` as before.

The case to be careful with is a row without a finding. The window passes -1 to `toggle_focused_row` when the list has no valid current index, and storing that would throw away a good anchor. The helper therefore returns before changing anything when `row_file` gives null. A plain click on such a row also leaves the anchor alone, as the present condition already ensures, and a plain click outside the check column still neither toggles nor moves it. The name `LastClickedRow` becomes slightly narrow, since Space now sets it too, but it belongs to `Session` and renaming it would reach beyond this behaviour, so a comment on the helper explains the wider role.

A test should click row 8, press Space on row 2, Shift-click row 5 in the check column, and expect rows 2 to 5 and row 8 to be checked while 6 and 7 stay unchecked. A second one should click row 4, call `toggle_focused_row` with -1, and expect `LastClickedRow` to remain 4. It is also worth pinning that Space on a checked row unchecks it and still makes it the anchor.

@@ -31,6 +31,18 @@
 void finish(Session& session) {
     update_total_size_label(session);
     session.host.refresh_list();
+}
+
+// Flips the mark of one row and makes that row the anchor of the next Shift range. A click in the
+// check column and the Space key both come through here, so LastClickedRow is the row last toggled
+// by either of them, or the row of a later Shift click.
+void toggle_row(Session& session, int32_t row) {
+    FileInfo* file = row_file(session, row);
+    // A row without a finding leaves the anchor too: Space without a focused row (-1) after a
+    // click on row 4 keeps the anchor at 4.
+    if (!file) return;
+    set_checked(session, *file, !file->checked);
+    session.LastClickedRow = row;
 }
 
 // Rows from `row` towards the anchor, `row` first.
@@ -71,15 +83,15 @@
 void click_list_cell(Session& session, int32_t row, int column, bool shift) {
     if (shift) {
         shift_range(session, row, column);
-    } else if (FileInfo* file = row_file(session, row); file && column == kCheckColumn) {
-        set_checked(session, *file, !file->checked);
-        session.LastClickedRow = row;
+    } else if (column == kCheckColumn) {
+        toggle_row(session, row);
     }
     finish(session);
 }
 
 void toggle_focused_row(Session& session, int32_t row) {
-    if (FileInfo* file = row_file(session, row)) set_checked(session, *file, !file->checked);
+    // Space on row 2 and then a Shift click on row 5 cover rows 2 to 5, as two clicks would.
+    toggle_row(session, row);
     finish(session);
 }
 
